The X11 clipboard layer can tell a reader whether CLIPBOARD's owner offers more than text, such as files, an image beside HTML or formatted text, but its tests never check that answer. A wrong answer would pass unnoticed, and so would a remembered read given for a newer copy. Please cover selection reads: with no owner, owners offering text alone or more, an owner that refuses, a large incremental text, our own text, and a lost server. Also check that a copy is transferred once and that a new copy, or a change of owner, is noticed.

The layer has two ways to read CLIPBOARD. `get_string` gives the text, and `read_selection` gives a `Selection`, which holds the text and the flag `more_than_text`. The places I am about to touch read with `get_string`, so they say nothing about the flag. If it were always false, or always true, each of these checks would pass as before.

The two reads share a promise but probably not all of their path. `read_selection` is documented to bring the text as `get_string` reads it, and to decide the flag by the targets that the owner lists. That means an additional request for TARGETS. It also remembers the last read of another client's window, and gives it again while that window still owns CLIPBOARD and no change of owner has been seen. Both the targets and the memory can go wrong without `get_string` noticing.

I want a single helper for a successful read, because the same three checks recur: the read succeeds, the text is exact, and the flag is as expected. `expect_selection` does this. Several calls may stand in one test, and a failure inside a helper would normally name only the helper's own line. I therefore pass a `std::source_location` and open a `ScopedTrace` with it, so that a failure also names the calling line.

The helper compares the text with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since one caller passes more than 5 MiB and a failed `EXPECT_EQ` could print both strings. On a mismatch it shows the size and the first 40 bytes, which is enough to recognise a wrong or stale text.

For the flag itself, `ScriptedOwner` already has what I need. Given `offers`, it lists them for TARGETS, gives the time it took CLIPBOARD for TIMESTAMP, answers each offer with its own bytes and refuses other targets. A table of cases then varies what stands beside UTF8_STRING: nothing, other names for the same text, a `text/uri-list`, an HTML and PNG pair, or HTML with RTF. The first two must give false and the other three true, which are the kinds that the `Selection` comment names.

Each of those cases offers the same text, "gr\u00fc\u00dfe". With UTF8_STRING alone, the read must bring that text and false. With `text/uri-list` added, it must bring the same text and true. `get_string` would return the same string for both owners, so a check of the text alone cannot tell them apart.

I do not put `read_selection` into the existing loop over owners that answer with a fixed type and bytes. Such an owner answers TARGETS with its text too, and nothing documented says what a reader should make of that. Refusal is different: an owner that refuses TARGETS counts as offering text alone, and the following refusal of UTF8_STRING is an error. The new case therefore expects "X11 clipboard error : Selection refused".

The memory needs its own test. The owner counts the requests that reach it, so I take the count before the first read of a copy and after it. The count must have grown after the first read, and it must then stay the same over three further reads. Without the check for growth, the comparisons over the further reads would hold even if the count never moved at all.

The more dangerous fault is a stale answer, and `copy_again` is the right tool for that. It takes CLIPBOARD anew from the same window, so an implementation that compared only the owner's window would give the old copy. The second copy has another text and adds files. The third keeps the second's text and drops the files, so between those two only the flag changes, from true to false.

Ownership also moves between us and another client. I let the other client offer "theirs" with files, read it, write "ours", read that, and then let the client copy again, for two rounds. The expected results alternate between "theirs" with true and "ours" with false. A flag left over from the files would show at "ours", and our own text given too long would show at the next "theirs".

When that client ends, CLIPBOARD has no owner, and the remembered read must not be given either. A client's end reaches the server asynchronously, so I wait with `eventually` until the server names no owner before I expect the empty text with false. Reading at once would make the test depend on timing.

Some existing tests are natural places for one more check. The test without an owner now expects "" from `get_string`, and the selection must give "" with false as well. I put this after the time measurement, so that `took` still covers only the original read. The incremental read from xclip gets the same check with its large text, because the request for TARGETS comes on top of a long transfer there.

The comparison of our own text with a transfer of it deserves both readers. For "plain", `ours` and `other` must each bring "plain" with false. For "bad \xff byte", where `get_string` gives an error, each `read_selection` must fail with the same message. Looping over pointers to the two objects avoids writing the branch twice, and the trace says which of them failed.

After the server is killed, `get_string` reports "X11 clipboard error : XCB connection error: Connection". `read_selection` has to report the same cause rather than an empty selection, so I compare the two messages directly. The existing checks stay as they are, and the only new headers are `<source_location>` and `<string_view>`. What remains to confirm by running is that xclip's own list of targets counts as text alone, which it probably does, since it serves a plain text.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,20 @@
     if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0)
         text.back() = 'z';
     return text;
+}
+
+// Reads the selection, which must bring exactly `text` and tell of more than text as
+// `more_than_text` says. A failed check names the caller's line too.
+void expect_selection(x11clip::Clipboard& clipboard, std::string_view text, bool more_than_text,
+                      std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                        "the selection read here");
+    auto selection = clipboard.read_selection();
+    ASSERT_TRUE(selection.has_value()) << selection.error().message();
+    // Never printed whole: a text may have megabytes.
+    EXPECT_TRUE(selection->text == text)
+        << selection->text.size() << " bytes: " << selection->text.substr(0, 40);
+    EXPECT_EQ(selection->more_than_text, more_than_text);
 }
 
 // A client that asks for CLIPBOARD as UTF8_STRING and waits a bounded time for the answer.
@@ -159,6 +175,7 @@
     EXPECT_EQ(*text, "");
     // The server tells at once that nobody owns it: the read does not wait for its time limit.
     EXPECT_LT(took, x11clip::read_timeout);
+    expect_selection(clipboard, "", false);
 }
 
 TEST_F(X11ClipLayer, SilentOwnerTimesOutAfterTwoSeconds) {
@@ -225,6 +242,88 @@
     }
 }
 
+// A read of the selection tells by the targets the owner lists whether it offers more than text;
+// the text it brings is the same either way.
+TEST_F(X11ClipLayer, TheOwnersTargetsTellWhetherItOffersMoreThanText) {
+    const std::string text = "gr\u00fc\u00dfe";
+    struct Case {
+        const char* name;
+        std::vector<ScriptedOwner::Offer> offers;
+        bool more_than_text;
+    };
+    const Case cases[] = {
+        {"text alone", {{"UTF8_STRING", text}}, false},
+        {"text under several names",
+         {{"UTF8_STRING", text},
+          {"STRING", text},
+          {"TEXT", text},
+          {"text/plain;charset=utf-8", text}},
+         false},
+        {"files", {{"UTF8_STRING", text}, {"text/uri-list", "file:///tmp/a\r\n"}}, true},
+        {"an image beside HTML",
+         {{"UTF8_STRING", text}, {"text/html", "<img>"}, {"image/png", "\x89PNG"}},
+         true},
+        {"formatted text",
+         {{"UTF8_STRING", text}, {"text/html", "<b>bold</b>"}, {"text/rtf", "{\\rtf1 bold}"}},
+         true},
+    };
+    auto clipboard = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedOwner owner(server.display(), {.offers = c.offers});
+        expect_selection(clipboard, text, c.more_than_text);
+    }
+    // One that refuses TARGETS counts as offering text alone; this one refuses the text as well.
+    ScriptedOwner refusing(server.display(), {.reply = ScriptedOwner::Script::Reply::refusal});
+    auto read = clipboard.read_selection();
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().message(), "X11 clipboard error : Selection refused");
+}
+
+// Repeated reads of one copy ask its owner once; a new copy is read anew, even from the same
+// window and even when only the offers beside the text differ.
+TEST_F(X11ClipLayer, ACopyIsTransferredOnceAndANewOneFromTheSameWindowAnew) {
+    auto clipboard = open();
+    ScriptedOwner owner(server.display(), {.offers = {{"UTF8_STRING", "first copy"}}});
+    auto expect_read_once = [&](std::string_view text, bool more_than_text) {
+        SCOPED_TRACE(text);
+        const std::size_t before = owner.requests();
+        expect_selection(clipboard, text, more_than_text);
+        const std::size_t asked = owner.requests();
+        EXPECT_GT(asked, before) << "the new copy was not asked for";
+        for (int i = 0; i < 3; ++i) {
+            expect_selection(clipboard, text, more_than_text);
+            EXPECT_EQ(owner.requests(), asked) << "asked again for a copy already read";
+        }
+    };
+    expect_read_once("first copy", false);
+    owner.copy_again({{"UTF8_STRING", "second copy"}, {"text/uri-list", "file:///tmp/b\r\n"}});
+    expect_read_once("second copy", true);
+    owner.copy_again({{"UTF8_STRING", "second copy"}});
+    expect_read_once("second copy", false);
+}
+
+// What was read of another client is given neither for our own text nor once that client is gone.
+TEST_F(X11ClipLayer, TheSelectionReadFollowsEveryChangeOfOwner) {
+    const std::vector<ScriptedOwner::Offer> files{{"UTF8_STRING", "theirs"},
+                                                  {"text/uri-list", "file:///tmp/c\r\n"}};
+    auto clipboard = open();
+    {
+        ScriptedOwner theirs(server.display(), {.offers = files});
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            expect_selection(clipboard, "theirs", true);
+            ASSERT_TRUE(clipboard.set_string("ours"));
+            expect_selection(clipboard, "ours", false);
+            theirs.copy_again(files);
+        }
+        expect_selection(clipboard, "theirs", true);
+    }
+    RawClient peer(server.display());
+    ASSERT_TRUE(eventually([&] { return peer.clipboard_owner() == XCB_NONE; }));
+    expect_selection(clipboard, "", false);
+}
+
 TEST_F(X11ClipLayer, OwnTextReadsBack) {
     auto clipboard = open();
     for (std::string text : {"one", "", "two\nlines\n", "\u00e4\u00f6\u00fc"}) {
@@ -407,6 +506,7 @@
     ASSERT_TRUE(read.has_value()) << read.error().message();
     EXPECT_EQ(read->size(), text.size());
     EXPECT_TRUE(*read == text);
+    expect_selection(clipboard, text, false);
 }
 
 // How fast the answers come is the benchmark's; here, that none is overlooked.
@@ -548,6 +648,17 @@
             EXPECT_EQ(*own, *transferred);
         else
             EXPECT_EQ(own.error().message(), transferred.error().message());
+        // The selection read agrees, on either object: we offer text alone.
+        for (x11clip::Clipboard* reader : {&ours, &other}) {
+            SCOPED_TRACE(reader == &ours ? "read by its owner" : "read by the other object");
+            if (own) {
+                expect_selection(*reader, *own, false);
+                continue;
+            }
+            auto selection = reader->read_selection();
+            ASSERT_FALSE(selection.has_value());
+            EXPECT_EQ(selection.error().message(), own.error().message());
+        }
     }
 }
 
@@ -682,6 +793,9 @@
     auto read = clipboard.get_string();
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().message(), "X11 clipboard error : XCB connection error: Connection");
+    auto selection = clipboard.read_selection();
+    ASSERT_FALSE(selection.has_value());
+    EXPECT_EQ(selection.error().message(), read.error().message());
 
     eventually([&] { return thread_count() == threads; }, 5s);
     EXPECT_EQ(thread_count(), threads);
